A misspelled part name on the benchmark's command line, such as "satuation", is silently ignored, so a run can print no figures and give no reason. Unknown names should be reported, and the run should stop with a failing exit status before measuring anything.

The arguments select which parts run: stream, saturation or table, and no argument runs them all. The selection goes one way only. `main` asks `Wanted` about a part, and `Wanted` compares that part with each argument using `std::strcmp`. An argument that equals none of the part names is therefore never noticed. This matters for a benchmark, because a script that collects figures cannot tell a typing mistake from a part that has nothing to print.

With the single argument `satuation`, `argc` is 2, so the shortcut for no arguments does not apply, every comparison fails, and no part starts. With `stream tabel`, the stream part runs and the second request is dropped without a word. Under the new behaviour both command lines print an `error unknown part` line that quotes the wrong word and lists the valid names, and `main` returns 2. In the second case the stream part does not run either. I prefer that to a partial run, since the caller asked for two parts and would get figures for only one.

I could put the report into `Wanted`, but it looks at one part at a time: `table` is a perfectly good argument while `Wanted` is asking about `stream`. The check has to see all the names together, so it gets its own function, which goes through every argument and reports each wrong one, not just the first. `main` calls it before `TempFolder`, so a refused run leaves no temporary folder behind. The valid names now also stand in this check, so a part added later has to be listed there too; otherwise its name is refused the first time someone passes it.

Without arguments the loop has nothing to look at and all parts run as before, and valid names in any order or repeated are still accepted. An empty argument matches no part, so it is now refused as well. The comment on the arguments has to mention the refusal and the exit status. A test should pin down status 2 for one wrong name, alone and beside a valid one, with no figures printed.

@@ -27,7 +27,8 @@
 //
 // Every figure is repeated and printed as the median with the smallest and
 // largest value. Arguments name the parts to run (stream, saturation,
-// table); none runs all.
+// table); none runs all. An argument that names no part gets an error line;
+// then nothing runs and the exit status is 2.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -411,6 +412,21 @@
   bench::PrintFigure("get_commodity_size_later_max", laterMaxima, "us/call", "(largest of each run's calls)");
 }
 
+// Whether every argument names a part; prints an error line for each that
+// does not.
+bool ArgumentsNameParts(int argc, char** argv) {
+  constexpr const char* kParts[] = {"stream", "saturation", "table"};
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const bool found = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const char* part) { return std::strcmp(argv[i], part) == 0; });
+    if (found) continue;
+    std::printf("error unknown part '%s' (known: stream, saturation, table)\n", argv[i]);
+    known = false;
+  }
+  return known;
+}
+
 bool Wanted(int argc, char** argv, const char* part) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; ++i)
@@ -421,6 +437,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ArgumentsNameParts(argc, argv)) return 2;
   const std::string folder = TempFolder();
   if (Wanted(argc, argv, "stream")) StreamFigures(folder);
   if (Wanted(argc, argv, "saturation")) SaturationFigures();
